The reference window repeats the same handling of its report list in several methods. The step that stores the list's column widths under `RefGrid` stands in full both in the destructor and in `showDetail`. The step that makes an item's first cell bold stands in full both in `showList` and in `showKitAvailability`. A later change to one copy can easily miss the other, and the repetition hides what each method is really about. Please have each of these two steps written once in this file. What the window shows and stores must stay exactly as it is.

Two small pieces of work on `lvwReport` are each spelled out twice. The destructor and `showDetail` both declare an `int def = 0`, check that `lvwReport->columnCount()` is above 0, and call `ColumnWidths` with `kRefGrid`, `false`, `def` and `m_settings`. `showList` and `showKitAvailability` both copy the font of column 0, set it bold and put it back on the item. Apart from the name of the item variable, the copies do the same thing.

The width step is the more awkward of the two, because most of its text is noise at the point of use. `ColumnWidths` takes its default width as a non-const reference, so each caller needs a named variable even though neither one reads it afterwards. The `false` argument means saving rather than restoring, which a reader has to look up in the declaration. If the key or the guard changes in one place only, the widths stored when the window is destroyed and those stored when a detail tab opens follow different rules.

I put two free functions into the anonymous namespace, next to `kRefGrid`: `saveListWidths`, which takes the list and the settings store, and `boldFirstCell`, which takes the item. Private member functions would read slightly shorter at the calls, but they would need declarations in the class header, and nothing outside this file has any use for them. The namespace already holds the small helper `button`, so the file has a natural home for this. `kRefGrid` stays inside `saveListWidths`, because both callers use that same key.

I considered going further and sharing how the two list methods build their rows. `showKitAvailability` sets columns 1 and 2 explicitly to `Qt::AlignRight | Qt::AlignVCenter`, while `showList` adds its rows through its own local `add`. The two probably give a similar picture, but I would have to check the column layouts and the header alignment before claiming that they are equal. A pure clean-up should not rest on that, so the alignment code stays where it is and only the bold step is shared.

The order of the calls matters in both places that store widths. In the destructor the store must be written before `delete m_settings`, and the helper call sits directly in front of that statement. In `showDetail` the widths are saved after `txtRefers->show()` and before `LoadRefersDetail` runs, and that position stays too. The helper uses the pointer only during the call and keeps nothing.

For a list with `columnCount()` 0, the present destructor skips `ColumnWidths` and goes straight to deleting the settings. With `saveListWidths` the same guard fails inside the helper, so `ColumnWidths` is not called either. For a list with 4 columns, both forms make a single call with `false` and a default width that starts at 0. The local variable now lives in the helper, which changes nothing, since neither caller looks at its value after the call.

For the bold step, take a kit row whose first cell is `备注:`. Today its column 0 font is copied, made bold and set again; afterwards `boldFirstCell(item)` does exactly this under the same comparison. A row whose first cell is `全部` fails the comparison and keeps its normal font in both versions. In `showList` the total row is still created after the blank row, and the item that `add` returns goes straight to the helper, so the variable `total` is no longer needed. The count label is set afterwards, as before.

No caller notices any of this: the signatures of `frmRefers` and `ShowRefersWindow` stay, and so do the stored key and the texts. Tests that pin this down would check that the total row and the `备注:` row have a bold first cell while a data row does not. They would also check that a column width changed on a list tab reaches the settings store, once by switching to the detail tab and once by destroying the window. Those checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -39,6 +39,23 @@
 
 namespace {
 const QString kRefGrid = QStringLiteral("RefGrid");
+
+// Stores the column widths of the report list; a list without columns has none to store.
+void saveListWidths(QTreeWidget *list, RegistrySettings *settings)
+{
+    if (list->columnCount() <= 0)
+        return;
+    int def = 0;
+    ColumnWidths(list, kRefGrid, false, def, settings);
+}
+
+// Sets off a row that is no data row (the total, the footnote) by its first cell.
+void boldFirstCell(QTreeWidgetItem *item)
+{
+    QFont bold = item->font(0);
+    bold.setBold(true);
+    item->setFont(0, bold);
+}
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
 {
@@ -168,9 +185,7 @@
 
 frmRefers::~frmRefers()
 {
-    int def = 0;
-    if (lvwReport->columnCount() > 0)
-        ColumnWidths(lvwReport, kRefGrid, false, def, m_settings);
+    saveListWidths(lvwReport, m_settings);
     delete m_settings;
 }
 
@@ -368,9 +383,7 @@
 {
     lvwReport->hide();
     txtRefers->show();
-    int def = 0;
-    if (lvwReport->columnCount() > 0)
-        ColumnWidths(lvwReport, kRefGrid, false, def, m_settings);
+    saveListWidths(lvwReport, m_settings);
     const auto detail = LoadRefersDetail(m_ws.core.CurrentDB.get(), m_ws.settings, m_ws.ui(), goods,
                                          goods ? sGoods : sCustomer, goods ? lGID : lCID);
     if (!detail) {
@@ -414,10 +427,7 @@
     for (const QStringList &row : list.rows)
         add(row);
     add(list.blank);
-    QTreeWidgetItem *total = add(list.total);
-    QFont bold = total->font(0);
-    bold.setBold(true);
-    total->setFont(0, bold);
+    boldFirstCell(add(list.total));
     lblInfo[0]->setText(QStringLiteral("项目数:%1").arg(list.rows.size()));
 }
 
@@ -439,11 +449,8 @@
         auto *item = new QTreeWidgetItem(lvwReport, row);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        if (row.value(0) == u"备注:") {
-            QFont bold = item->font(0);
-            bold.setBold(true);
-            item->setFont(0, bold);
-        }
+        if (row.value(0) == u"备注:")
+            boldFirstCell(item);
     }
 }
 
